PlugInHost refuses a load with "a plug-in bundle is already loaded" even when it holds no usable plug-in. This happens after an attempt that got as far as the bundle's library and then failed, and after unload. Such a host should accept another load, and the first panel of the newly loaded plug-in should be asked for its view. A second load while a plug-in is in use must still be refused.

The guard at the top of load tests library_, but library_ is a poor sign that a plug-in is in use. It is assigned before library_->load() is even called, so it stays set when the library cannot be loaded, when the entry symbol is missing, when the entry function returns null, when initWithBundle answers false, or when no panel is offered. unload also leaves it set on purpose. In all these states the next load stops at the guard with a message that is untrue, and it hides the real reason the first attempt failed.

What the guard protects, by its own comment, is the principal and the panels. I therefore want it to test principal_, and principal_ must then be non-null only after a load that succeeded. The new principal lives in a local unique_ptr while the remaining steps run, and it moves into principal_ just before load returns true. A failed load destroys it on return, while bundle_ still holds the bundle it was given. Clearing library_ on each failing path would also open the guard, but it needs a cleanup at every return and would still leave a rejected principal in principal_, holding a bundle that the next load replaces. Resetting library_ in unload would contradict the comment there, which says that the library is left loaded.

Take a host that first loads bundle A, whose plug-in refuses its bundle, and then loads a working bundle B. Under the present lines the first call reports "A: the plug-in refused its bundle" and the second reports "a plug-in bundle is already loaded" without opening B. Under the new lines the first call reports the same text, and the second finds principal_ null, opens B and returns true if B's steps succeed. If B is then loaded a second time on that host, principal_ is set and the call is refused with the same message as today.

Allowing a load after unload exposes one more piece of state. viewAsked_ makes the view request happen at most once, and unload clears view_ but not this flag. After a reload, panelView would therefore probably return null without asking the new panel, so unload has to set the flag back to false. Assigning a new QLibrary to library_ is safe for code from the earlier bundle, because destroying a QLibrary object does not unload its library unless unload() was called on it. The comment there should say so, since the replacement can now really happen.

A test should pin down three sequences on one host: a load that fails after the library step followed by a good one, a load followed by unload and another load with panelView returning the new panel's view, and two good loads in a row with the second refused. The program builds a list of candidate bundle directories through defaultBundleSearchPath, but whether it tries more than one of them on the same host still has to be checked.

@@ -38,9 +38,10 @@
 }
 
 bool PlugInHost::load(const QString& bundleDirectory, QString* error) {
-    // While a library is held, a second load is refused, so the principal and panels already held
-    // are not replaced.
-    if (library_)
+    // While a principal is held, a second load is refused, so it and its panels are not replaced.
+    // A failed load and unload both leave principal_ null, and the host can then load again; a
+    // library_ left from before does not count as a plug-in in use.
+    if (principal_)
         return setError(error, QStringLiteral("a plug-in bundle is already loaded"));
 
     QString bundleError;
@@ -54,29 +55,30 @@
                                    .arg(bundleDirectory, libraryPath));
 
     // The library is never unloaded: Qt keeps meta-objects and the panel's
-    // widgets may be referenced until the application ends.
+    // widgets may be referenced until the application ends. Replacing the
+    // QLibrary object of an earlier load does not unload that library either.
     library_ = std::make_unique<QLibrary>(libraryPath);
     library_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library_->load())
         return setError(
             error, QStringLiteral("cannot load %1: %2").arg(libraryPath, library_->errorString()));
 
-    // The entry point takes no arguments; the object it returns is owned by principal_ from the
-    // reset below.
+    // The entry point takes no arguments. The object it returns is owned by the local principal
+    // until every step has succeeded, so a failed load destroys it while its bundle is still open.
     auto entry = reinterpret_cast<EntryFunction>(library_->resolve(kPlugInEntrySymbol));
     if (!entry)
         return setError(error, QStringLiteral("%1 does not export %2")
                                    .arg(libraryPath, QString::fromLatin1(kPlugInEntrySymbol)));
 
-    principal_.reset(entry());
-    if (!principal_)
+    std::unique_ptr<PDEPlugInPrincipal> principal(entry());
+    if (!principal)
         return setError(error, QStringLiteral("%1: %2 returned no principal object")
                                    .arg(libraryPath, QString::fromLatin1(kPlugInEntrySymbol)));
-    if (!principal_->initWithBundle(bundle_.get()))
+    if (!principal->initWithBundle(bundle_.get()))
         return setError(error,
                         QStringLiteral("%1: the plug-in refused its bundle").arg(bundleDirectory));
 
-    auto panels = principal_->PDEPanelsForType(QString::fromLatin1(kPrintDialogTypeID), this);
+    auto panels = principal->PDEPanelsForType(QString::fromLatin1(kPrintDialogTypeID), this);
     if (!panels || panels->empty())
         return setError(error,
                         QStringLiteral("%1: the plug-in offers no panel for the print dialog")
@@ -91,6 +93,9 @@
         return setError(error,
                         QStringLiteral("%1: the plug-in offers no panel for the print dialog")
                             .arg(bundleDirectory));
+
+    // No step can fail any more: from here on the plug-in counts as loaded.
+    principal_ = std::move(principal);
     return true;
 }
 
@@ -124,7 +129,10 @@
     if (view_ && !view_->parentWidget())
         delete view_.data();
     view_.clear();
-    // The principal goes after its panels; library_ is left loaded.
+    // A later load brings a new first panel, which has not been asked for its view yet.
+    viewAsked_ = false;
+    // The principal goes after its panels; library_ is left loaded. With principal_ null, load
+    // accepts a bundle again.
     principal_.reset();
 }
 
